Make the check that a port's listener belongs to a given process cheaper. Today the socket lookup reads an entire kernel TCP table and breaks its lines into fields until it meets the listener, even though almost none of those lines concern the wanted port. The ownership check collects a full list of the process's descriptors before it compares the first one. Tests go through both steps whenever they confirm a port, so the cost grows with how busy the machine is. Both should do little work per irrelevant entry and stop at the match, with the same results as now.

ListenerIn calls readAll on the table, splits it into a QList of lines, and then runs simplified and split on each line until it finds the listener. A table row has well over ten fields, so every irrelevant connection costs a normalised copy of the row and a QByteArray per field, only for the state or the port comparison to reject it. When nothing listens on the port, that happens for the whole table. ListeningSocket consults the IPv4 table and then the IPv6 one, so a miss there pays twice.

HoldsSocket has the same shape. QDir::entryList builds the complete, name-sorted list of descriptors before the loop sees one of them, and its file-type filter probably costs a lookup per entry as well. Each iteration then assembles a path as a QString, encodes it, resolves it from the root with readlink, and copies the target into a QByteArray to compare it. These checks run for real: the window tests call OwnListener with their own pid after the dialog says it is listening, and ProgramEndTest calls it for a started program, probably repeatedly while it waits.

For the table, I want a cheap test on the raw line before any splitting. The kernel prints a port as four upper-case hex digits after a colon, so I can build that text once and skip lines that do not contain it. Reading with readLine also means that a match ends the read, so the kernel need not produce the rest of the table. Searching one readAll buffer would avoid the per-line QByteArray, but it would always fetch everything, so I prefer the line loop. Caching the table between calls is out, because callers ask precisely about what is listening now.

The raw search is only a filter, because the same text can stand in the remote address or in a later column. Lines that pass it are still split, still need ten fields and the state 0A, and must have the text at the end of fields[1]. For port 8080 the text is ":1F90". Given a row that starts "0: 0100007F:1F90 00000000:0000 0A", both the present and the new code return its inode. Given a client row "5: 0100007F:C350 0100007F:1F90 01", the present code splits it and rejects it on the state, and the new code does exactly the same. A row with neither address on 8080 is split today and will normally be dropped after one search.

Padding matters here. Port 80 is 50 in hex, but the table shows ":0050", so the text has to be filled with zeros to four digits. The present code parses the number and does not care about width or case, whereas the new comparison relies on the kernel's fixed format. The column header needs no special skip any more, since it holds no such text. The loop must end on an empty readLine rather than on atEnd, because files in /proc report a size of 0 and QFile would claim to be at the end at once.

For the descriptors, I use opendir and readdir, with readlinkat relative to the open directory. That removes the list, the sort and the path building, and the target can be compared in place with memcmp once the lengths agree. QDirIterator would avoid the list, but it would still hand me paths to encode and resolve.

The broader listing is harmless. The entries "." and ".." are not links, so readlinkat returns -1, which never equals the length of the wanted text. Descriptors for directories now reach the comparison too, but their targets are paths and cannot equal "socket:[12345]". If the directory cannot be opened, the answer stays false, as it is with an empty listing today. The directory handle has to be closed on a hit as well as on a miss, so the loop records the result and leaves through one exit.

A test should pin down that a listener held by the test process is found by OwnListener, that a port without a listener gives 0, and that an outgoing connection to a port is not mistaken for its listener. A port below 4096 would exercise the zero padding, although binding one may need privileges or collide with a service if it is chosen carelessly.

@@ -8,17 +8,18 @@
 #include "ListenPort.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
-#include <QStringList>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace testsupport {
 
@@ -50,18 +51,19 @@
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Starts at 1 to skip the column-header line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        // Blank or short lines fail the field count; fields[9] is the inode.
+    // The kernel writes a port as four upper-case hex digits, so 8080 ends an address as ":1F90".
+    const QByteArray wanted = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    // Files in /proc report size 0, so an empty read marks the end and atEnd() cannot.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Most lines, the column header among them, lack the port and need no splitting.
+        if (!line.contains(wanted))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Short lines fail the field count; fields[9] is the inode.
         if (fields.size() < 10 || fields[3] != "0A")
             continue;
-        const QByteArray& local = fields[1];
-        bool ok = false;
-        // The port is the hex after the last colon, so "0100007F:1F90" gives 8080.
-        const uint localPort = local.mid(local.lastIndexOf(':') + 1).toUInt(&ok, 16);
-        if (ok && localPort == port)
+        // The match above may have been in another column than the local address.
+        if (fields[1].endsWith(wanted))
             return fields[9].toULongLong();
     }
     return 0;
@@ -81,17 +83,22 @@
     // 0 means no listener was found, so no fd link could match.
     if (inode == 0)
         return false;
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* const dir = ::opendir(fds.constData());
+    if (!dir)
+        return false;
     const QByteArray wanted = "socket:[" + QByteArray::number(inode) + ']';
-    for (const QString& fd : QDir(fds).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    bool held = false;
+    // "." and ".." come up too, but they are no links, so readlinkat fails on them.
+    for (const dirent* entry = ::readdir(dir); entry && !held; entry = ::readdir(dir)) {
         char link[64];
-        // readlink adds no terminator, so n bounds the bytes compared; a longer target is cut off
+        // readlinkat adds no terminator, so n bounds the bytes compared; a longer target is cut off
         // at 64 bytes and does not match.
-        const ssize_t n = ::readlink(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), link, sizeof link);
-        if (n > 0 && QByteArray(link, int(n)) == wanted)
-            return true;
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, link, sizeof link);
+        held = n == wanted.size() && std::memcmp(link, wanted.constData(), size_t(n)) == 0;
     }
-    return false;
+    ::closedir(dir);
+    return held;
 }
 
 quint64 OwnListener(pid_t pid, quint16 port)
